When reading a content file for the memory page fails partway, the warning only says "Read file(...) error." A failing disk and a file that became shorter look the same. The warning should also give the cause, so the user knows what to fix.

Both branches of LoadWriteContent, the raw one through ReadAll and the HEX one through THexRead::Failed, answer a failed read with the same text, "Read file(%s) error.", and drop the cause. ReadAll returns false in two different situations: read itself fails and sets errno, or read returns 0 before the wanted count has arrived. The second can happen when the file is truncated after its size was taken. The user has to act differently on each, so the warning should tell them apart.

An early end does not set errno, so whatever an earlier call left there could be reported as the cause. I therefore clear errno just before the reading starts, after content.data has been allocated. One other value needs care: ReadAll retries after EINTR, so an interrupted call followed by an early end leaves EINTR behind. ReadAll never gives up because of EINTR, so I treat that value as an early end too. Having ReadAll return the cause would be more explicit, but it lives in a header that other code probably relies on, and errno already holds what this warning needs.

Take a raw file /tmp/a.bin of which 100 bytes are wanted, truncated to 40 bytes before the read. Today the warning is "Read file(/tmp/a.bin) error."; it becomes "Read file(/tmp/a.bin) error: the file ended early." If read fails with EIO instead, today's text is the same, and the new one ends in the system's own wording, on Linux "error: Input/output error."

The helper copies errno before it formats anything, and both branches use it so that their texts cannot drift apart. warningSaysAll stays true for these failures, so the page still shows no failure box after the warning, and text that is not hex still gives kInvalidHexFileText. A test should pin down the early end in both branches, probably with a regular file whose reported size exceeds what it delivers. A real I/O error is harder to provoke.

@@ -61,6 +61,17 @@
     return {.warning = text, .warningSaysAll = saysAll};
 }
 
+// The warning for a failed read, with the reason errno holds. The caller
+// clears errno before it reads, so 0 tells of an early end; so does EINTR,
+// after which ReadAll goes on.
+TWriteContent ReadFailed(const std::string& path) {
+    const int error = errno;
+    const bool ended = error == 0 || error == EINTR;
+    return Warned(FormatText("Read file(%s) error: %s.", path.c_str(),
+                             ended ? "the file ended early" : std::strerror(error)),
+                  true);
+}
+
 } // namespace
 
 TWriteContent LoadWriteContent(const std::string& path, bool fileLength, uint64_t length,
@@ -85,13 +96,14 @@
     TWriteContent content;
     content.count = static_cast<uint32_t>(bytes);
     content.data.assign(bytes, 0);
+    errno = 0; // an early end leaves it alone: see ReadFailed
     if (!hex) {
         if (!ReadAll(file.fd, content.data.data(), bytes))
-            return Warned(FormatText("Read file(%s) error.", path.c_str()), true);
+            return ReadFailed(path);
     } else {
         switch (ReadHexDigits(file.fd, std::min(size, 2 * bytes), content.data.data())) {
         case THexRead::Failed:
-            return Warned(FormatText("Read file(%s) error.", path.c_str()), true);
+            return ReadFailed(path);
         case THexRead::NotHex:
             return Warned(kInvalidHexFileText, false);
         case THexRead::Ok:
